The streaming test for the camera library, which negotiates a format, opens, starts and stops, runs only against a V4L2 device. On a machine without one it skips itself, so that sequence is never checked there, even though the Test Pattern Camera is always listed. Please have the same sequence run against the synthetic camera on every machine, at 160 x 120, 352 x 288 and 640 x 480, checking that each delivered sample is a whole picture carrying its own frame number. The camera count that finds the synthetic camera should be checked too. The real-camera test must keep its present checks and its skip.

The only streaming check here is RealCamera.ListedNegotiatedAndStreaming. It asks V4L2CaptureDevices for the devices and calls GTEST_SKIP when the list is empty. On a build machine without a camera, the calls to Open, Start and Stop in that test are therefore never reached. A mistake in the order of those calls, or in what the sample callback receives, would stay unnoticed until somebody ran the tests with a camera plugged in.

That gap is unnecessary, because the library has a camera that needs no hardware. CSyntheticCamera implements the same ICameraSource interface as the V4L2 camera, is always listed, and delivers from a thread of its own. Its pictures also carry their frame number as black and white blocks, which ReadTestPatternNumber can read back. A test on it can therefore check the content of a sample, whereas the real-camera test can only count samples whose length is above zero.

I could copy the body of the real-camera test and change the index passed to OpenCamera. That would leave two copies of the negotiation, the atomic counter, the polling loop and the stop, and they could drift apart. I prefer one helper, StreamSamples, which takes an ICameraSource, the wanted size and a function to call for each sample. Both tests then go through the same sequence, and a streaming failure on the real device but not on the synthetic one points at the device side.

The helper keeps the conditions of the present test: NegotiateFormat, Open at 15 and Start must each succeed, and at least five samples of non-zero length must arrive within 300 polls of 10 ms. It uses ASSERT_TRUE, so it has to return void, and the chosen format comes back through a reference. In the real-camera test the call is the last statement, so a fatal failure inside the helper needs no further handling there. That test passes an empty function, because nothing can be said about the content of a real picture.

Lifetime needs care. The callback given to Start refers to the counter and to onSample, both of which end with the helper, so Stop has to come before the return. The interface says that Stop waits for the streaming thread, so no sample can arrive afterwards, and whatever the callback recorded can then be read without a lock. The counter itself stays atomic, because the test thread polls it while the stream runs.

To open the synthetic camera I use CameraCount() - 1, since the list puts it after the V4L2 devices. The device-list test currently checks only the total from VideoCaptureDeviceCount, which includes card channels. I add checks that there are no card channels, that the cameras number v4l2 + 1, and that OpenCamera returns null one past the end. If that numbering ever changes, the failure shows up there with a clear cause, and not only as a puzzling streaming failure.

For the content check, the observer hook tells me each frame number just before its sample is handed on. The observer and the sample callback run on the same streaming thread, so a plain int is enough to pass the number from one to the other. For each sample I store the announced number in one vector and the number read from the picture in another, and I compare the two vectors after the stream has stopped. Comparing announced with read numbers avoids assuming that numbering begins at zero or that no number is ever left out.

Two details keep that comparison honest. The pattern holds only 16 bits, so I mask the announced number with 0xFFFF. ReadTestPatternNumber returns -1 for an unreadable picture, and I also record -1 for a sample of the wrong length, so the announced number starts at -2. Otherwise a missing observer call together with an unreadable picture would compare as -1 against -1 and pass.

The length check comes first because reading a short buffer as a full picture would run past its end. An I420 picture takes width * height * 3 / 2 bytes. At 352 x 288 that is 152064 bytes, so a sample of exactly that length is read, and if frame 3 was announced, both vectors receive 3. If the sample were 152063 bytes long, the second vector would receive -1 and the comparison would fail, whereas the present rule of length > 0 would count that sample as good.

On a machine without a V4L2 device, the present lines end in the skip and no sample is ever requested. With the new test, the same machine opens camera number 0, which is then the synthetic one, and streams at least five samples at each of the three sizes. On a machine with two V4L2 devices, CameraCount() is 3, so the new test opens number 2, while the real-camera test still opens number 0 and asks for 320 x 240.

The negotiated result can be stated exactly. By default the synthetic camera offers I420 at every size of the size table, and I420 is the first colour space tried, so each wanted format must come back unchanged. The settings are global to the process, and another test in the same program may probably have changed them, so I set the defaults before the loop. The observer is global as well, and mine refers to local variables. I clear it directly after streaming and before ASSERT_TRUE(camera), so an early return cannot leave it pointing at variables that no longer exist.

I leave out any check on the rate. The synthetic camera delivers at its own rate, 30 frames per second by default, while Open is given 15, and tying the test to real elapsed time would make it fragile on a loaded machine. Five samples at 30 per second take well under a second for each size, so the three-second limit leaves ample room. The comment at the top says that the last test is the one that streams, which will no longer be the whole truth, so it has to describe both streaming tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera side of the video library: the choice of a capture format, the thinning of
  * frames to a wanted rate, the device list and its names, and the numbered test pattern. The
- * throttle test moves its clock by hand, so its timing does not depend on the machine. The last
- * test streams from a real camera and skips itself where none is listed; there the order is
- * negotiate, open, start, stop.
+ * throttle test moves its clock by hand, so its timing does not depend on the machine. The two
+ * streaming tests take a camera through negotiate, open, start, stop, in that order: one uses the
+ * synthetic camera, which is always listed, and the last one a real camera, skipping itself where
+ * none is listed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "videoctrl/V4L2Camera.h"
 
 using videoctrl::CameraFormat;
+using videoctrl::ICameraSource;
 
 TEST(CameraNegotiation, Table)
 {
@@ -96,6 +98,31 @@
     return n;
 }
 
+// Takes a camera through negotiate, open, start and stop, and checks that at least five samples
+// arrive. onSample runs on the streaming thread for every sample, and never after the return.
+void StreamSamples(ICameraSource& camera, int width, int height, CameraFormat& chosen,
+                   const ICameraSource::SampleFn& onSample)
+{
+    CameraFormat current;
+    const bool have = camera.CurrentFormat(current);
+    ASSERT_TRUE(videoctrl::NegotiateFormat(camera.Formats(), have ? &current : nullptr, width, height, chosen));
+    ASSERT_TRUE(camera.Open(chosen, 15));
+    // Atomic because the callback counts while the test thread sleeps and polls.
+    std::atomic<int> samples{0};
+    ASSERT_TRUE(camera.Start([&](const std::uint8_t* data, std::uint32_t length) {
+        onSample(data, length);
+        if (length > 0)
+            ++samples;
+    }));
+    // Waits up to 300 * 10 ms = 3 s and leaves early at the fifth sample.
+    for (int i = 0; i < 300 && samples < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The callback refers to samples and onSample, so the stream is stopped before they go out of
+    // scope.
+    camera.Stop();
+    EXPECT_GE(samples.load(), 5);
+}
+
 }  // namespace
 
 TEST(FrameThrottle, OnTheTestClock)
@@ -148,6 +175,10 @@
     // No card channels, then the V4L2 devices, then the one synthetic camera, which is found at
     // the last index below.
     EXPECT_EQ(count, 0 + v4l2 + 1);
+    // The streaming test finds the synthetic camera as the last one of CameraCount.
+    EXPECT_EQ(videoctrl::CardChannelCount(), 0);
+    EXPECT_EQ(videoctrl::CameraCount(), v4l2 + 1);
+    EXPECT_FALSE(videoctrl::OpenCamera(videoctrl::CameraCount()));
     std::string name = "unchanged";
     ASSERT_TRUE(VideoCaptureDeviceName(count - 1, name));
     EXPECT_EQ(name, "Test Pattern Camera");
@@ -207,6 +238,38 @@
     EXPECT_EQ(videoctrl::ReadTestPatternNumber(grey.data(), 352, 288), -1);
 }
 
+TEST(SyntheticCamera, NegotiatedAndStreaming)
+{
+    // The default list offers I420 at every table size, and I420 is the first choice.
+    videoctrl::SetSyntheticCameraSettings({});
+    for (const CameraFormat& wanted : {CameraFormat{COLOR_SPACE_I420, 160, 120}, {COLOR_SPACE_I420, 352, 288},
+                                       {COLOR_SPACE_I420, 640, 480}}) {
+        SCOPED_TRACE(wanted.width);
+        const std::uint32_t size = static_cast<std::uint32_t>(wanted.width * wanted.height * 3 / 2);
+        // Both callbacks run on the streaming thread; the vectors are read after the stop. The start
+        // value differs from the -1 of an unreadable picture.
+        int announced = -2;
+        std::vector<int> expected, read;
+        // The pattern holds the low 16 bits of the frame number.
+        videoctrl::SetSyntheticCameraObserver([&](std::uint32_t n) { announced = static_cast<int>(n & 0xFFFF); });
+        const auto camera = videoctrl::OpenCamera(videoctrl::CameraCount() - 1);
+        CameraFormat chosen;
+        if (camera)
+            StreamSamples(*camera, wanted.width, wanted.height, chosen,
+                          [&](const std::uint8_t* data, std::uint32_t length) {
+                              expected.push_back(announced);
+                              read.push_back(length == size ? videoctrl::ReadTestPatternNumber(data, wanted.width,
+                                                                                               wanted.height)
+                                                            : -1);
+                          });
+        // Cleared before any early return, because it refers to announced.
+        videoctrl::SetSyntheticCameraObserver(nullptr);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(chosen, wanted);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(RealCamera, ListedNegotiatedAndStreaming)
 {
     const auto devices = videoctrl::V4L2CaptureDevices();
@@ -214,21 +277,6 @@
         GTEST_SKIP() << "no V4L2 capture device on this machine";
     auto camera = videoctrl::OpenCamera(0);
     ASSERT_TRUE(camera);
-    CameraFormat current, chosen;
-    const bool have = camera->CurrentFormat(current);
-    ASSERT_TRUE(videoctrl::NegotiateFormat(camera->Formats(), have ? &current : nullptr, 320, 240, chosen));
-    ASSERT_TRUE(camera->Open(chosen, 15));
-    // Atomic because the callback counts while the test thread sleeps and polls.
-    std::atomic<int> samples{0};
-    ASSERT_TRUE(camera->Start([&](const std::uint8_t*, std::uint32_t length) {
-        if (length > 0)
-            ++samples;
-    }));
-    // Waits up to 300 * 10 ms = 3 s and leaves early at the fifth sample.
-    for (int i = 0; i < 300 && samples < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The callback refers to samples, so the stream is stopped before that variable goes out of
-    // scope.
-    camera->Stop();
-    EXPECT_GE(samples.load(), 5);
-}
+    CameraFormat chosen;
+    StreamSamples(*camera, 320, 240, chosen, [](const std::uint8_t*, std::uint32_t) {});
+}
